Someone who always wants the same options, such as English messages or one output directory, has to type them on every d88cut run, because only the command line is read. Let users keep standing options in an environment variable, D88CUT_OPTIONS, taken as if typed ahead of the arguments, with double quotes around values that contain blanks. A run without arguments, or with the variable unset or blank, should behave as it does now. A bad standing option must not block a typed --help or --version, and option errors should mention the variable when it was in effect.

At present runD88cut hands argc and argv straight to parseOptions, and that call is the only source of the options. The options that describe a user rather than an image, such as --language, --encoding and -C, therefore have to be repeated on each run. The program already falls back to userLanguage() when no language is given, but that follows the system's settings, and a user may want d88cut to differ from them.

The usual remedy for a command-line tool is an environment variable holding options, read before the typed ones. I call it D88CUT_OPTIONS, because users have to set it by name. The natural place for it is runD88cut, where the command line enters and before anything depends on the result. parseOptions can stay as it is: it receives a longer argument list and applies the same rules to it.

I consider one variable per setting, say one for the language and one for the directory, and reject it. Each would need its own reading of the value and its own error reporting, and would duplicate what the parser already does for the typed form. Joining the words into one command line gives abbreviations, bundled short options and attached values the meaning they already have.

Order matters. The standing words go between argv[0] and the first typed argument, so a typed option is met later than a standing one. For an option given in both places the parser probably lets the later value win, which is what a user expects, but I still have to check that for -C and --language. A file name or "--" inside the variable is treated as it would be if typed there, and the comment on the class says so.

Values need some quoting, since a directory name may contain a blank. Blanks separate words, and a pair of double quotes keeps the blanks between them. I do not give the backslash any escaping role: it separates directories on Windows, and it can also be the second byte of a Shift_JIS character. I leave the single quote alone too, since an apostrophe is common in file names. A double quote that is never closed runs to the end of the value.

Take D88CUT_OPTIONS set to --language=en -C "my disks" and the command d88cut set.d88. Today argc is 2, parseOptions sees only set.d88, options.directory stays null and the language comes from userLanguage(). With the variable read, splitWords gives the three words --language=en, -C and my disks. The joined list is then d88cut, those three words and set.d88, a count of 5 followed by a null pointer. The parser sees the directory my disks and English, exactly as if both had been typed.

Lifetime needs care. Options holds plain const char pointers for the directory and the images, and they point into the argument strings, except for images expanded from wildcards. The split words must therefore live as long as the options do. I keep them in a CommandLine object that is a local of runD88cut, declared before options, so it outlives every use of them. Its pointer vector refers to its own strings, so copying the object is deleted.

The words are all collected before the first pointer to them is taken, so no later growth of the vector can move a short string out from under its pointer. The code base already uses std::optional, so it is at least C++17, where std::string::data() on a non-const string gives the char pointer that parseOptions wants. No const_cast is needed.

A run without any arguments deserves its own rule. parseOptions treats a wrong count of images with no option given as a usage error, and with options as an option error. If standing options were joined to an empty command line, a bare d88cut would stop printing its usage line. The constructor therefore returns early when argc is below 2. The price is that the usage line follows the user's own language and ignores a standing --language, which I accept.

There is a trap in joining the words first. parseOptions reports the first option error it meets, and --help only wins over what follows it. With D88CUT_OPTIONS set to --bogus, the command d88cut --help would end in an option error, and the kTryHelpMessage printed next would recommend the very command that has just failed. Today that command prints the help, so the variable must not take it away.

So when the joined line gives kOptionError, parse() reads the typed arguments alone and uses that result if its action is kHelp or kVersion. For --bogus and --help this gives kHelp, and the help is printed. For --bogus and set.d88 the typed line alone asks to cut, so the option error stands. I do not read the typed line first in every case, because a sound standing --language=en should still apply to the help. Parsing twice in one process is safe, as the in-process tests and the fuzzer already call runD88cut repeatedly.

An error about an option the user did not type is confusing. The message table offers nothing for this, and I do not want raw text on standard error that bypasses the Reporter. tellOptionError already takes the program's name as a string, so with standing words in effect I pass d88cut (with D88CUT_OPTIONS) instead of d88cut. The wording claims only that the variable took part, since the fault may equally lie in a typed option. The kTryHelpMessage line keeps the plain name, because it names a command to run.

Existing callers keep what they have. With the variable unset, empty or only blanks, parse() passes the original argc and argv on, in the same single call. The signature of runD88cut does not change, and the variable is read again in each call that has arguments, which fits the promise that each call starts afresh. On Windows the arguments are UTF-8, and whether std::getenv returns a non-ASCII directory name in that form still has to be checked there.

Tests should set the variable around an in-process run and compare with the same words typed: the quoted directory is the useful case, along with a value of blanks alone. They should also pin down that a bare run still gives the usage line, that --bogus in the variable leaves a typed --help and --version working with status 0, and that with an image it ends with status 1 and names D88CUT_OPTIONS on standard error. The manual page probably deserves a short entry for the variable as well.

@@ -1,14 +1,17 @@
 // A run, top to bottom: options -> open -> the verdict on the file -> choose
 // the disk -> the -C directory -> cut each file -> the tally -> the summary
-// and the status.
+// and the status. The options are the command line's, after those the user
+// keeps in the environment (D88CUT_OPTIONS).
 #include "d88cut.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "console.h"
@@ -37,6 +40,10 @@
 D88Image image;
 unsigned char cutBuffer[kCutBufferSize];
 
+// The environment variable of the user's standing options: its words are
+// read as if they were typed ahead of the command line's arguments.
+constexpr char kStandingOptionsVariable[] = "D88CUT_OPTIONS";
+
 // What the steps of one cut run share.
 struct CutRun {
   Workspace& work;
@@ -342,6 +349,90 @@
                    (console.errIsConsole ? 4U : 0U) | (language == Language::kEnglish ? 8U : 0U)];
 }
 
+// Whether `c` separates the words of the standing options.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words of a standing-options value. Blanks separate them; between
+// double quotes a blank belongs to the word, and the quotes themselves are
+// dropped ("" alone is an empty word). A quote left open runs to the end of
+// the value. A backslash stands for itself: it separates directories on
+// Windows, and may be the second byte of a Shift_JIS character. So does a
+// single quote, which file names hold.
+std::vector<std::string> splitWords(const char* value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !isBlank(*p)) {
+      word += *p;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command line of one run: as typed, or with the standing options
+// between the program's name and the typed arguments. A file name or a "--"
+// among the standing options counts as it would if typed there. The options
+// parsed from it point into its words, so it must outlive them.
+class CommandLine {
+ public:
+  CommandLine(int argc, char* argv[]) : typedCount(argc), typed(argv) {
+    // Without arguments the run only says how it is used: no standing
+    // option may turn that into an option error.
+    if (argc < 2) return;
+    const char* value = std::getenv(kStandingOptionsVariable);
+    if (value == nullptr) return;
+    standing = splitWords(value);
+    if (standing.empty()) return;
+    joined.reserve(standing.size() + static_cast<std::size_t>(argc) + 1);
+    joined.push_back(argv[0]);
+    for (std::string& word : standing) joined.push_back(word.data());
+    joined.insert(joined.end(), argv + 1, argv + argc);
+    joined.push_back(nullptr);  // as argv ends
+  }
+  // `joined` points into `standing`.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The options of the run. Where the line with the standing options is in
+  // error, a typed --help or --version is still answered: the error's own
+  // message sends the user to --help.
+  Options parse() {
+    if (standing.empty()) return parseOptions(typedCount, typed);
+    const int joinedCount = static_cast<int>(joined.size()) - 1;
+    Options all = parseOptions(joinedCount, joined.data());
+    if (all.action != Options::Action::kOptionError) return all;
+    Options alone = parseOptions(typedCount, typed);
+    const bool answered = alone.action == Options::Action::kHelp ||
+                          alone.action == Options::Action::kVersion;
+    return answered ? alone : all;
+  }
+
+  // The program's name as an option error gives it: with the variable's,
+  // when standing options were read, since the option at fault may be one
+  // that was not typed.
+  std::string nameInErrors(const std::string& program) const {
+    if (standing.empty()) return program;
+    return program + " (with " + kStandingOptionsVariable + ")";
+  }
+
+ private:
+  int typedCount;
+  char** typed;
+  std::vector<std::string> standing;  // the variable's words; empty: none in effect
+  std::vector<char*> joined;          // the whole line, when there are any
+};
+
 }  // namespace
 
 int runD88cut(int argc, char* argv[], bool sayDirectory) {
@@ -351,7 +442,8 @@
   std::set_new_handler(outOfMemoryHandler(locale));
   output::installSignalHandling();
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "d88cut";
-  const Options options = parseOptions(argc, argv);
+  CommandLine line(argc, argv);  // what `options` points into
+  const Options options = line.parse();
   const Console console = withEncoding(locale, options.encoding);
   const Language language = options.language.value_or(userLanguage());
   std::set_new_handler(outOfMemoryHandler(console, language));
@@ -363,7 +455,7 @@
       out.tell(kUsageMessage, shown(out, program).c_str());
       break;
     case Options::Action::kOptionError:
-      tellOptionError(out, options, shown(out, program).c_str());
+      tellOptionError(out, options, line.nameInErrors(shown(out, program)).c_str());
       out.tell(kTryHelpMessage, shown(out, program).c_str());
       break;
     case Options::Action::kHelp:
